When a timeline's MP3 stream sound starts part-way, for example after a jump to a later frame, its first moments are decoded wrongly. MP3 frames draw on data and decoder state left by the frames before them, but the new decoder is given only the blocks from the entered frame on. A stream that starts in mid-sound should decode as it would had it played up to that frame, and nothing from before the entered frame should be heard. Streams starting at their first block, and streams in other codecs, should play as they do now.

`StartStream` handles every start of a timeline's stream sound, including a start in the middle of the sound. In the MP3 case it looks for a frame header from `entered.frame` on, opens a decoder with `mp3_->Open(*header)` and leaves the decoding to the feeding loop, which begins at the entered block. So a decoder that has never seen this stream receives a block from its middle as its first input.

That does not fit how MP3 works. The contract of `Mp3Decoder` says that frames go in in order, because later frames draw on bits that earlier ones left. A frame's main data may begin several hundred bytes back, inside the main data of the preceding frames. This is the bit reservoir. The synthesis also overlaps each frame with the one before it. A fresh decoder has neither, so the first frames after a jump come out silent, damaged or missing, depending on the host's decoder.

Missing output would also affect timing. If the decoder returns no samples for a frame that it cannot complete, everything after that frame plays early by the frame's length. The stream's progress is a clock that its timeline can follow, so it is worth getting the first frames right instead of only hiding them.

The cure is to give the new decoder a lead-in: decode some blocks from before the entered frame, throw their samples away, and only then let the feeding begin. The timeline already holds every block in memory, so nothing has to be fetched. The work belongs where the decoder is opened, because that is the only moment at which its state is empty.

The simplest lead-in would be everything from the start of the stream. It would be correct, but a jump to the end of a long timeline would then decode the whole soundtrack on the spot. A fixed number of timeline frames is no good either, because the number of MP3 frames in a block depends on the movie's frame rate. I prefer to measure what the format can actually reach back to.

The reach is bounded by the header field that gives it: 9 bits in MPEG-1, so 511 bytes, and 8 bits in MPEG-2 and 2.5, so 255 bytes. `Mp3FrameHeader` has no version field, but layer III has 1152 samples per frame only in MPEG-1, so `samplesPerFrame` tells them apart. The reach counts main data only, so the header, the checksum and the side information must be subtracted from each frame's length. I always subtract the two checksum bytes, which can only make the lead-in slightly longer.

One detail is easy to miss. The last MP3 frame before the entered one must itself decode properly, because its output overlaps into the first frame that is heard. So the reservoir has to be filled by the frames before that last one. `Mp3LeadIn` therefore leaves the nearest frame's main data out of the sum and walks back until the rest reaches the reservoir size.

Take a 44.1 kHz stereo stream at 128 kbit/s in which every block holds one 417-byte frame, and a jump to frame 40. Today the first `Decode` call gets block 40. In the new code each MP3 frame counts 417 - 38 = 379 bytes of main data. Block 39 is the nearest and counts 0, block 38 brings the sum to 379, and block 37 brings it to 758, which passes 511. Blocks 37, 38 and 39 are decoded and dropped, and block 40 is still the first one heard.

A 22.05 kHz mono stream at 32 kbit/s has 104-byte frames, each with 104 - 15 = 89 bytes of main data. With three frames in a block, the nearest block contributes 267 - 89 = 178 bytes, which is less than 255, so one more block is taken and the sum becomes 445. Two blocks are enough. In both cases the cost of a jump is a handful of MP3 frames, however far into the timeline it goes.

The walk must stop at a frame without a stream block, since the feeding loop already treats such a frame as the end of the stream. The header search stops there too. These tests currently appear in slightly different forms, so I want a single `HasBlock` for the first-block search, the start guard, the header search, the lead-in and the feeding loop. It includes the range check, so the separate comparison with `frames.size()` in the guard and in the loop is no longer needed.

Some blocks hold no bytes, because a short movie frame may not complete an MP3 frame. `BlockBytes` returns an empty span for them, and the lead-in passes over them without calling the decoder. `DecodeBlock` can use the same helper in place of its local empty vector. If a block is not cut at MP3 frame boundaries, the bytes that form no whole frame are counted as they are. Otherwise such a stream could be walked back all the way to its start.

The earliest lead-in frames may fail to decode, since their own predecessors are missing. That is expected and says nothing about the file, so `OpenMp3At` ignores the result of `Decode` there and raises no warning. When the codec is absent or cannot open the stream, `OpenMp3At` returns null, and the existing message "MP3 sounds cannot be decoded on this system" still follows.

The samples to skip stay as they are: the entered block's `seekSamples` when positive, otherwise `head.latencySeek` at the start of the stream. They apply to what is decoded from the entered block on. The lead-in's output goes into a separate vector that is cleared after each block, so it cannot use up any of that skip. A stream entered at its first block has no block before it, so its lead-in is empty and its decoder sees exactly what it sees today. The uncompressed and ADPCM cases do not reach this code.

A test should use a codec whose decoder records the bytes that it receives. Starting in mid-stream should show the expected preceding blocks first, in order, and the mixed output should contain only samples from the entered block on. Further cases should cover a start at the first block, a gap shortly before the entered frame, blocks without data, and a decoder that fails on the lead-in without a warning appearing. Existing tests that count `Decode` calls after a jump, if there are any, still have to be checked.

@@ -198,24 +198,117 @@
 
 namespace {
 
+// Whether the timeline has that frame and it carries a stream block. A frame
+// without one parts the stream before it from the stream after it.
+bool HasBlock(const Timeline& timeline, std::uint32_t frame) {
+    return frame < timeline.frames.size() && timeline.frames[frame].streamBlock.has_value();
+}
+
+// A block's coded sound; empty when it has none.
+std::span<const std::uint8_t> BlockBytes(const StreamSoundBlock& block) {
+    if (!block.data) return {};
+    return *block.data;
+}
+
 // The first frame of the timeline that carries a stream block.
 std::uint32_t FirstBlockFrame(const Timeline& timeline) {
     for (std::uint32_t f = 0; f < timeline.frames.size(); ++f)
-        if (timeline.frames[f].streamBlock) return f;
+        if (HasBlock(timeline, f)) return f;
     return 0;
 }
 
 // "5.5 kHz" is 44.1 kHz / 8.
 double TrueRate(int rate) { return rate == 5512 ? sound::kMixRate / 8.0 : rate; }
+
+// The header of the first MP3 frame from `frame` on, up to where the stream
+// ends; a block may hold none.
+std::optional<sound::Mp3FrameHeader> NextMp3Header(const Timeline& timeline, std::uint32_t frame) {
+    for (; HasBlock(timeline, frame); ++frame) {
+        const auto header = sound::ReadMp3FrameHeader(BlockBytes(*timeline.frames[frame].streamBlock));
+        if (header) return header;
+    }
+    return std::nullopt;
+}
+
+// Layer III frames are this long in MPEG-1 only; MPEG-2 and 2.5 halve them.
+bool IsMpeg1(const sound::Mp3FrameHeader& header) { return header.samplesPerFrame == 1152; }
+
+// How many bytes back, in the main data of the frames before it, a frame's
+// own main data may begin: a 9-bit count in MPEG-1, else an 8-bit one.
+std::size_t Mp3Reservoir(const sound::Mp3FrameHeader& header) { return IsMpeg1(header) ? 511 : 255; }
+
+// The bytes of a frame that are main data: all but the header, the checksum
+// (taken to be there) and the side information.
+std::size_t Mp3MainData(const sound::Mp3FrameHeader& header) {
+    const bool stereo = header.channels == 2;
+    const std::size_t sideInfo = IsMpeg1(header) ? (stereo ? 32 : 17) : (stereo ? 17 : 9);
+    const std::size_t overhead = 4 + 2 + sideInfo;
+    return header.length > overhead ? header.length - overhead : 0;
+}
+
+// The main data in one block, and the share of its last whole frame.
+struct Mp3BlockData {
+    std::size_t total = 0;
+    std::size_t last = 0;
+};
+
+Mp3BlockData MeasureMp3Block(std::span<const std::uint8_t> bytes) {
+    Mp3BlockData measured;
+    while (const auto header = sound::ReadMp3FrameHeader(bytes)) {
+        if (header->length > bytes.size()) break;
+        measured.last = Mp3MainData(*header);
+        measured.total += measured.last;
+        bytes = bytes.subspan(header->length);
+    }
+    // Bytes that are no whole frame count as they are, so that a stream not
+    // cut between frames is not followed back to its start.
+    measured.total += bytes.size();
+    return measured;
+}
+
+// The timeline frame to decode from for an MP3 stream to be right at `frame`.
+// The last MP3 frame before it overlaps into it and must decode well itself,
+// so the reservoir is to be filled by the frames before that one.
+std::uint32_t Mp3LeadIn(const Timeline& timeline, std::uint32_t frame, const sound::Mp3FrameHeader& header) {
+    const std::size_t reservoir = Mp3Reservoir(header);
+    std::size_t held = 0;
+    bool foundLast = false;
+    while (frame > 0 && held < reservoir && HasBlock(timeline, frame - 1)) {
+        --frame;
+        const Mp3BlockData block = MeasureMp3Block(BlockBytes(*timeline.frames[frame].streamBlock));
+        held += block.total;
+        if (!foundLast && block.last > 0) {
+            held -= block.last;
+            foundLast = true;
+        }
+    }
+    return frame;
+}
+
+// A decoder ready for the stream's block at `frame`, as if it had decoded the
+// stream up to there; null when the host cannot decode it.
+std::unique_ptr<sound::Mp3Decoder> OpenMp3At(sound::Mp3Codec* codec, const Timeline& timeline, std::uint32_t frame,
+                                             const sound::Mp3FrameHeader& header) {
+    std::unique_ptr<sound::Mp3Decoder> decoder = codec ? codec->Open(header) : nullptr;
+    if (!decoder) return nullptr;
+    std::vector<std::int16_t> dropped;
+    for (std::uint32_t f = Mp3LeadIn(timeline, frame, header); f < frame; ++f) {
+        const std::span<const std::uint8_t> bytes = BlockBytes(*timeline.frames[f].streamBlock);
+        // The earliest frames may fail for want of those before them: no
+        // fault of the file, and none of this is heard.
+        if (!bytes.empty()) decoder->Decode(bytes, dropped);
+        dropped.clear();
+    }
+    return decoder;
+}
 
 }  // namespace
 
 void SoundSystem::StartStream(const StreamFrameEntered& entered) {
     StopStream(entered.owner);
     const Timeline* timeline = entered.timeline;
-    if (!entered.movie || !timeline || !timeline->streamHead || entered.frame >= timeline->frames.size()) return;
-    const std::optional<StreamSoundBlock>& block = timeline->frames[entered.frame].streamBlock;
-    if (!block) return;
+    if (!entered.movie || !timeline || !timeline->streamHead || !HasBlock(*timeline, entered.frame)) return;
+    const StreamSoundBlock& block = *timeline->frames[entered.frame].streamBlock;
     const StreamSoundHead& head = *timeline->streamHead;
     Stream stream;
     stream.movie = entered.movie;
@@ -229,22 +322,18 @@
     case sound::SoundCodec::UncompressedLittleEndian:
     case sound::SoundCodec::Adpcm: break;
     case sound::SoundCodec::Mp3: {
-        // The frames' own header says how they are coded; a block may hold none.
-        std::optional<sound::Mp3FrameHeader> header;
-        for (std::uint32_t f = entered.frame; !header && f < timeline->frames.size(); ++f) {
-            const auto& b = timeline->frames[f].streamBlock;
-            if (!b) break;
-            if (b->data) header = sound::ReadMp3FrameHeader(*b->data);
-        }
+        // The frames' own header says how they are coded.
+        const std::optional<sound::Mp3FrameHeader> header = NextMp3Header(*timeline, entered.frame);
         if (!header) return;
-        stream.mp3 = mp3_ ? mp3_->Open(*header) : nullptr;
+        stream.mp3 = OpenMp3At(mp3_, *timeline, entered.frame, *header);
         if (!stream.mp3) {
             Warn("MP3 sounds cannot be decoded on this system");
             return;
         }
         rate = header->sampleRate;
         channels = header->channels;
-        const int seek = block->seekSamples > 0 ? block->seekSamples : atStart ? head.latencySeek : 0;
+        // Counted from the entered block: the decoder's lead-in is dropped already.
+        const int seek = block.seekSamples > 0 ? block.seekSamples : atStart ? head.latencySeek : 0;
         stream.skip = static_cast<std::size_t>(std::max(0, seek));
         break;
     }
@@ -286,7 +375,7 @@
             if (state->buffered >= lead) return true;
         }
         const auto& frames = stream.timeline->frames;
-        if (stream.next >= frames.size() || !frames[stream.next].streamBlock) {
+        if (!HasBlock(*stream.timeline, stream.next)) {
             // The stream ends where its blocks do.
             stream.ended = true;
             std::lock_guard lock(mixerMutex_);
@@ -303,8 +392,7 @@
 }
 
 std::vector<std::int16_t> SoundSystem::DecodeBlock(Stream& stream, const StreamSoundBlock& block) {
-    const std::vector<std::uint8_t> none;
-    const std::vector<std::uint8_t>& data = block.data ? *block.data : none;
+    const std::span<const std::uint8_t> data = BlockBytes(block);
     const sound::SoundFormat& format = stream.timeline->streamHead->stream;
     std::vector<std::int16_t> samples;
     if (format.codec == sound::SoundCodec::Mp3) {
